Exporting a desk table to Excel or saving a document as PDF gives no sign of life while the file is being written, so a long table looks like a hung program. An Excel export also cannot be stopped once the path has been chosen. A long Excel export should show how far it has come and let the operator cancel it; a cancelled export ends without a message. Saving a PDF should show a busy cursor until the file is written. Short exports should stay as quiet as today, and the existing outcome messages should keep their wording.

In exportSheet, once the path is known, the code calls SheetExport::write(model, path) and gets control back only when the workbook is finished. The call runs on the GUI thread, so the desk window neither repaints nor reacts in the meantime. savePdf has the same shape: DeskPdf::write sits directly in the if condition, and the first thing the operator sees is the message that follows it.

The branch after the export already treats SheetExport::Outcome::Cancelled as a case that needs no message, yet this call can never produce it. SheetExport::write takes an optional third argument, a callback that receives the rows done and the row count after each written row and cancels the export by returning false. Since exportSheet passes no callback, the operator has no way to stop the work. The missing piece is therefore a window connected to that callback, and the writer itself can stay as it is.

I put this into a file-local function, writeWithProgress, which owns a QProgressDialog and returns the SheetExport::Result unchanged. The dialog lives on that function's stack, so it is destroyed before exportSheet reaches showMessage and cannot remain on screen together with the outcome box. MessageBox::showNotice is the obvious alternative, but its box has no button and so offers no way to cancel. It is also recorded like other station messages, which could disturb tests that look at the messages shown. A worker thread would be a bigger step, because the model belongs to the GUI thread and would have to be copied first.

The callback runs once per row, and QProgressDialog::setValue handles pending events once a modal dialog is on screen. Doing that for each row would make the export slower, so I refresh at most once every 100 ms. Suppose a table has 20,000 rows and takes about 2 seconds to write. Today those 2 seconds pass with a frozen window. With the callback, about 20 of the 20,000 calls touch the dialog and the others return true at once. If the operator presses 取消, the next refresh sees wasCanceled and returns false, the result is Cancelled, and exportSheet ends silently.

A small table should behave as before. The dialog gets a minimum duration of 1000 ms, and setValue(0) starts its clock before the first row is written. For a table of 12 rows that takes a few milliseconds, the first 11 calls return early. The twelfth sets the maximum and the value to 12, but the dialog stays hidden because the work is not expected to reach one second. The operator sees only 导出成功, exactly as now. An empty table never invokes the callback, so it shows no window either.

The last row needs its own handling, because the workbook still has to be completed and moved into place after it. By default QProgressDialog resets and hides itself on reaching its maximum, and that reset also clears the cancelled flag, so I turn automatic reset off. A cancel noticed at the last row then still counts. After that check no further callback comes, so a visible dialog changes its text to 正在保存文件… and loses its button instead of offering a cancel that does nothing. The processEvents call that paints this state leaves user input out.

Handling events during an export is new here, so I have to prevent the operator from starting something else in the middle of it. Application modality does that: it blocks input to the other windows, which is also the practical effect of today's frozen thread. Timers, however, can now fire while rows are being read. The table models are probably refilled only on an operator's action, but it still has to be checked that no timer resets one of them during an export.

DeskPdf::write takes only the document and the path and reports no progress, so an honest progress bar or a cancel is not possible for PDFs. A wait cursor is what fits. I store the result in written and restore the cursor before either message appears, so the box never shows under a busy cursor, whether the save succeeded or failed. Receipts use savePdf as well, and for them the cursor changes only briefly. Printing stays untouched, because DeskPdf::print opens the print dialog itself and a wait cursor would cover that choice too.

A test should pin down that a small export to a writable path still records exactly one message, 导出成功, and that a failing path still gives 导出失败，无法写入文件. For cancelling, a model that is slow to return its cells can bring the dialog up. The test then triggers the cancel and checks that no message is recorded and that a file already at the path is unchanged. For PDFs it is enough to check that no override cursor remains after a successful save and after a failed one. If the station keeps translation catalogues, the new texts need entries there.

@@ -1,6 +1,7 @@
 /*
  * Holds the desk windows' shared save, export and print flow. Each entry asks for a path or
  * printer, hands the writing to SheetExport or DeskPdf, and reports the outcome in a message box.
+ * A long export shows its progress and can be cancelled; a PDF is written under a wait cursor.
  * Receipts are turned into a small A6 DeskDocument and a proposed file name, then sent through the
  * same PDF and print paths.
  */
@@ -12,6 +13,54 @@
 #include "MessageBox.h"
 #include "SheetExport.h"
 
+#include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QProgressDialog>
+
+namespace {
+
+// An export expected to finish sooner than this shows no progress window.
+constexpr int kProgressDelayMs = 1000;
+// The shortest time between two refreshes, as each one also handles the pending events.
+constexpr int kProgressIntervalMs = 100;
+
+// Writes the workbook behind a progress window whose button cancels the export. The window is gone
+// on return, before the outcome is reported.
+SheetExport::Result writeWithProgress(QWidget* parent, const QAbstractItemModel& model, const QString& path)
+{
+    // The real maximum, the row count, comes with the progress calls.
+    QProgressDialog dialog(DeskOutput::tr("正在导出…"), DeskOutput::tr("取消"), 0, 100, parent);
+    dialog.setWindowTitle(DeskOutput::tr("导出Excel"));
+    // No other window may change the table while its rows are being read.
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.setMinimumDuration(kProgressDelayMs);
+    // A reset at the last row would hide the window too early and forget a cancel.
+    dialog.setAutoReset(false);
+    dialog.setValue(0);
+
+    QElapsedTimer sinceRefresh;
+    sinceRefresh.start();
+    return SheetExport::write(model, path, [&](int done, int total) {
+        const bool last = done >= total;
+        if (!last && sinceRefresh.elapsed() < kProgressIntervalMs)
+            return true;
+        sinceRefresh.restart();
+        dialog.setMaximum(total);
+        dialog.setValue(done);
+        if (dialog.wasCanceled())
+            return false;
+        if (last && dialog.isVisible()) {
+            // The file is still to be completed, but no later call could take a cancel.
+            dialog.setLabelText(DeskOutput::tr("正在保存文件…"));
+            dialog.setCancelButton(nullptr);
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        }
+        return true;
+    });
+}
+
+} // namespace
+
 void DeskOutput::exportSheet(QWidget* parent, const QAbstractItemModel& model, const QString& proposedName)
 {
     const QString path
@@ -19,7 +68,8 @@
     // An empty path means the save dialog was cancelled; nothing is written and nothing is shown.
     if (path.isEmpty())
         return;
-    const SheetExport::Result result = SheetExport::write(model, path);
+    // A cancel in the progress window is the operator's own choice and gets no message either.
+    const SheetExport::Result result = writeWithProgress(parent, model, path);
     if (result.outcome == SheetExport::Outcome::Written)
         showMessage(parent, tr("提示"), tr("导出成功"));
     else if (result.outcome != SheetExport::Outcome::Cancelled)
@@ -32,7 +82,11 @@
         = FileDialog::getSaveFileName(parent, tr("保存PDF"), proposedName, tr("PDF 文件 (*.pdf)"));
     if (path.isEmpty())
         return;
-    if (DeskPdf::write(document, path))
+    // The cursor is restored before the message box, which waits for the operator.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool written = DeskPdf::write(document, path);
+    QGuiApplication::restoreOverrideCursor();
+    if (written)
         showMessage(parent, tr("提示"), tr("已保存：%1").arg(path));
     else
         showMessage(parent, tr("错误提示"), tr("保存失败，无法写入文件"));
